When the broker watcher timed a round but hub B never published it, StageTable reports that round as one "without a broker time". This sends the reader to the wrong relay. Such rounds should be reported separately, with a note that says what they lack.

StageTable measures a round when both at_broker and published are set, and leaves it out otherwise. Leaving it out is right, because the subscribing stage and the whole delay both need published. The fault is in the count: one condition joins the two missing stamps with an or and increments untimed for either. The closing note then says that all of those rounds lack a broker time, which is false for a round that has at_broker and lacks only published.

The difference matters because the table exists to show where the delay went. A round with a broker time got through the publishing relay, so a missing published time points at the subscribing relay or hub B. Take a round with send_began 100, sent 101, at_broker 103 and published 0. Today the table ends with "1 round(s) without a broker time left out", although the watcher received the message at 103. With separate counts it ends with "1 round(s) with a broker time but no published time left out". A round with at_broker 0 and published 206 gives the same note as today.

Softening the existing note to something like "incomplete rounds" would make it true, but it would still hide which half of the road lost the round. I prefer a second count with its own line, and I keep the present wording for rounds that really have no broker time. A round missing both stamps would meet either test. I test at_broker first, so it stays under the existing note, which is true of it, and no round is counted twice. The new line appears only when its count is above zero, so a table without such rounds reads as before.

The stage figures do not move, because the same rounds are measured. The benchmark prints the returned string as it is, so an extra line needs nothing from it. A test should pin three left-out rounds: one without at_broker, one without published and one without both, expecting counts of 2 and 1. It still has to be checked that no present test expects the old note for a round that lacks only its published time.

@@ -66,11 +66,17 @@
 
 std::string StageTable(const std::vector<RelayRound>& rounds) {
   std::vector<double> send, publisher, subscriber, whole;
-  size_t untimed = 0;
+  size_t untimed = 0, unpublished = 0;
   for (const RelayRound& r : rounds) {
-    // Rounds missing either time are counted here rather than measured.
-    if (r.at_broker == 0 || r.published == 0) {
+    // Rounds missing either time are counted here rather than measured. A round missing both is
+    // untimed, so each round left out is in one count.
+    if (r.at_broker == 0) {
       untimed++;
+      continue;
+    }
+    // The message reached the broker, but no new checksum on hub B was timed.
+    if (r.published == 0) {
+      unpublished++;
       continue;
     }
     // The three stages add up exactly to the whole delay, published minus send_began.
@@ -93,5 +99,7 @@
   line("subscribing relay, hub B publishes", subscriber);
   line("whole delay", whole);
   if (untimed > 0) table += std::to_string(untimed) + " round(s) without a broker time left out\n";
+  if (unpublished > 0)
+    table += std::to_string(unpublished) + " round(s) with a broker time but no published time left out\n";
   return table;
 }
